Titles with escapes that give no visible character pass the tag check today. The two halves of an emoji, as in \ud83d\ude00, pass, as does a control code between \u007f and \u009f, such as \u0096 written for a dash. Users would then see a garbled title. Report these as bad-escape errors, with a surrogate pair as one finding, and say in each what is wrong. A raw title holding a UTF-8 character beyond \uffff should also learn that no escape exists for it. Findings that escapes already get today keep their wording.

The comment above checkEscapes states the rule for titles: an escape must be one for the author and for the launcher alike, and show something. The present code enforces the first half well and the second half only at the bottom of the range. When writtenEscapeAt returns a code, the only question asked is whether that code is at least kFirstPrintable, which is 0x20. Every four-digit escape from \u0020 up to \uffff therefore passes.

Two groups of codes in that range are not characters a title can show. The first is the surrogates, 0xD800 to 0xDFFF, which UTF-16 uses in pairs for characters beyond 0xFFFF. The second is the control characters from 0x7F to 0x9F. An author can reach both honestly. Many tools and languages print an emoji as a surrogate pair, and single-byte character sets on Windows have dashes, quotation marks and the euro sign between 0x80 and 0x9F.

The launcher does not rescue such a pair. decodeUnicodeEscapes is documented to make one character of each escape, so two halves become two codes, and wideToText puts a question mark where the locale cannot show a code. A surrogate is probably such a code in any usual locale. The documentation of escapedTitle agrees with this: it throws for characters that have no such escape, and names emoji as the example.

Take the title "Party \ud83d\ude00". At the first backslash, writtenEscapeAt gives 0xD83D, which is above 0x20, so the loop continues. At the second it gives 0xDE00, and the loop continues again. The title passes without a finding. Under the new code the first backslash is classified as EscapeFlaw::SurrogatePair, and one bad-escape error quotes all twelve characters of the pair and tells the author to leave it out.

The title "2010\u00962020" shows the other group. Its code is 0x96, which passes the present comparison although Unicode has a control character there. Under the new code it becomes EscapeFlaw::Control. The finding asks for the code that Unicode gives the intended character and offers \u2013 for a dash, which is most likely what this author wants.

The smallest solution would be a few more comparisons in the condition that decides to continue. That would report the right places with the wrong advice, because the present message tells the author to write four hexadecimal digits, and both examples already have four. A finding is supposed to end with what to do about it, and here the remedy depends on the kind of flaw. I therefore separate the judgement from the report: escapeFlawAt names the flaw, flawText supplies the rest of the sentence, and checkEscapes only walks and reports.

I keep the existing message for everything that is reported today. That covers escapes with too few digits, which the launcher reads all the same, and codes below 0x20. The advice is not ideal for something like \u0007, but it is existing output that scripts or tests may compare, and rewording it is not needed to close this gap. Both cases share EscapeFlaw::NoCharacter, so their text stays exactly as it is. A backslash that nobody takes for an escape still passes as plain text, by the same two questions to isReadAsEscape and looksLikeEscape.

The walk needs care. Today it resumes one character behind each backslash, and that has to remain so for malformed escapes, because the six characters quoted there can contain the start of another escape. Only a pair may be skipped as a whole. If the walk resumed at i + 1 after a pair, it would reach the second half and report it again as a lone one. So next is i plus twelve for a pair and i plus one otherwise. A pair at the very end makes next equal to the length of the text, where find simply returns npos.

Halves without a partner are a case of their own. A low surrogate that is reached by itself is always lone, because a proper pair is consumed from its high half. A high surrogate is lone unless a complete escape with a low surrogate follows immediately. For \ude00\ud83d, which has the order reversed, this gives two findings, and for \ud83d\ud83d\ude00 it gives a lone half followed by a pair. Before asking writtenEscapeAt about the following escape I compare the position with the size of the text, since its declaration does not promise anything for a position at the end.

The raw-title finding belongs to the same problem. It tells the author to write characters other than ASCII letters as \u00e9, and for a raw emoji that is advice nobody can follow. Someone who tries will most likely produce the very surrogate pair that is now rejected. For a title that holds such a character, I append a clause saying that a character beyond \uffff has no escape and should be left out. The existing sentence stays in front, and titles with only shorter characters get precisely the text they get now.

Recognising such a character needs more than a look at one byte. In UTF-8 a character beyond 0xFFFF takes four bytes and begins with a byte from 0xF0 to 0xF4. In Latin-1, however, 0xF1 is a plain ñ. I do not want to rely on the text being valid UTF-8 by this point, because that would have to be checked in the reader. hasFourByteCharacter therefore also requires three continuation bytes behind the lead byte. A Latin-1 "España" then keeps the plain advice, which is correct for it.

I considered calling escapedTitle to decide this, as it already refuses characters without an escape. It also throws for text that is no line of UTF-8, so one exception would stand for two different reasons, and I would have to guess which applies. A small question about the bytes is clearer. While I am in checkTitle, I also call checkEscapes once rather than twice in a row. The second call can only repeat the first, and Findings::sorted keeps one of two equal findings, so sorted output does not change because of that.

No new finding name is needed, which matters because names have to be among findingNames. bad-escape and raw-title both fit, and an author who allows one of them keeps that effect. The visible consequence is that these escapes are now errors, and an error keeps pack from writing. A package whose title has such an escape has to be corrected, or bad-escape has to be allowed. I think that is right, since the rule is already an error for the escapes it catches.

Tests should pin the boundaries: \u007e and \u00a0 pass, while \u007f and \u009f are reported. The same goes for \ud7ff and \ue000, which pass, against \ud800 and \udfff, which are lone halves. A proper pair must give exactly one finding with both escapes quoted, and a reversed pair must give two. A malformed escape and \u0007 should keep today's text. For raw titles, an é gets the present sentence alone, an emoji gets the added clause, and a Latin-1 ñ followed by ASCII letters does not.

@@ -2,6 +2,7 @@
  * Checks the tags of a tagged text against the rules for its kind. TagCheck::run walks the tags in
  * order, reports a name that comes a second time with the line of its first, and sends each tag to
  * the check for unknown or known tags. A known tag is checked by the use its rule gives.
+ * In a title, each escape is judged by the code that it gives, and raw characters are reported.
  * requireTag works apart from this: it reports a tag that a text must have and lacks, unless a
  * near spelling stands in its place.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "launcher/base/TextUtil.h"
 #include "packer/Text.h"
@@ -17,6 +21,24 @@
 
 namespace vessant {
 namespace {
+
+/// The length of an escape as authors write it: a backslash, "u" or "U" and four digits.
+constexpr std::size_t kEscapeLength = 6;
+
+/// Why a backslash in a title does not give the character that its author means.
+enum class EscapeFlaw {
+  /// A sound escape, or a backslash that is plain text.
+  None,
+  /// Not four hexadecimal digits, or a code below the blank.
+  NoCharacter,
+  /// A code from 0x7F to 0x9F. Some single-byte character sets have dashes and quotes there, but
+  /// Unicode has control characters.
+  Control,
+  /// Two escapes with the halves of one character beyond 0xFFFF, as UTF-16 splits it.
+  SurrogatePair,
+  /// One such half without the other.
+  LoneSurrogate,
+};
 
 class TagCheck {
  public:
@@ -91,6 +113,32 @@
                   tag.name + " must be 0 or 1, not " + quotedName(value.text));
 }
 
+/// The first half of a character beyond 0xFFFF in UTF-16.
+constexpr bool isHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+/// The second half.
+constexpr bool isLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+/// Whether the text has a UTF-8 character beyond 0xFFFF, for which there is no escape. The bytes
+/// behind the first one count, too: in Latin-1 that one alone may be a letter.
+bool hasFourByteCharacter(std::string_view text) {
+  const auto isContinuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+  };
+  for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::string_view rest = text.substr(i + 1, 3);
+    if (lead >= 0xF0 && lead <= 0xF4 && std::all_of(rest.begin(), rest.end(), isContinuation)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// The launcher makes a character of an escape with a single digit, too, and of what stands behind.
 bool isReadAsEscape(std::string_view text) {
   const std::vector<std::uint32_t> codes = decodeUnicodeEscapes(sstr(text));
@@ -104,36 +152,75 @@
   return isMarked && text.size() > 2 && std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
 }
 
+/// Judges the backslash at `position` by what the author wrote and what the launcher reads.
+EscapeFlaw escapeFlawAt(std::string_view text, std::size_t position) {
+  const std::optional<std::uint32_t> code = writtenEscapeAt(text, position);
+  if (!code) {
+    // A backslash that neither reading takes for an escape, and that does not look like one, is
+    // plain text and passes.
+    const std::string_view escape = text.substr(position, kEscapeLength);
+    const bool isPlain = !isReadAsEscape(escape) && !looksLikeEscape(escape);
+    return isPlain ? EscapeFlaw::None : EscapeFlaw::NoCharacter;
+  }
+  if (*code < 0x20) return EscapeFlaw::NoCharacter;
+  if (*code >= 0x7F && *code <= 0x9F) return EscapeFlaw::Control;
+  if (isLowSurrogate(*code)) return EscapeFlaw::LoneSurrogate;
+  if (!isHighSurrogate(*code)) return EscapeFlaw::None;
+  const std::size_t next = position + kEscapeLength;
+  const std::optional<std::uint32_t> low =
+      next < text.size() ? writtenEscapeAt(text, next) : std::nullopt;
+  return low && isLowSurrogate(*low) ? EscapeFlaw::SurrogatePair : EscapeFlaw::LoneSurrogate;
+}
+
+/// The rest of the sentence that begins with the quoted escape.
+const char* flawText(EscapeFlaw flaw) {
+  switch (flaw) {
+    case EscapeFlaw::None:
+      break;
+    case EscapeFlaw::NoCharacter:
+      return " is no character: write four hexadecimal digits, as in "
+             "\\u00e9, and a backslash itself as \\u005c";
+    case EscapeFlaw::Control:
+      return " is a control character, which shows nothing: write the code that Unicode gives the "
+             "character you mean, as in \\u2013 for a dash";
+    case EscapeFlaw::SurrogatePair:
+      return " is one character in two halves, which the launcher does not join: leave it out, as "
+             "no escape goes beyond \\uffff";
+    case EscapeFlaw::LoneSurrogate:
+      return " is only half of a character: write the code of a whole one, or leave it out";
+  }
+  return "";
+}
+
 /// An escape must be one for the author and for the launcher alike, and show something.
 void TagCheck::checkEscapes(const TextValue& value) {
-  constexpr std::size_t kEscapeLength = 6;
-  constexpr std::uint32_t kFirstPrintable = 0x20;
   const std::string_view text = value.text;
-  // Each backslash is looked at in turn, with up to six characters from it taken as the escape.
-  for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
-    const std::string_view escape = text.substr(i, kEscapeLength);
-    const std::optional<std::uint32_t> character = writtenEscapeAt(text, i);
-    if (character && *character >= kFirstPrintable) continue;
-    // A backslash that neither reading takes for an escape, and that does not look like one, is
-    // plain text and passes.
-    if (!character && !isReadAsEscape(escape) && !looksLikeEscape(escape)) continue;
+  std::size_t next = 0;
+  // Each backslash is looked at in turn, but the two escapes of a pair make one finding.
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', next)) {
+    const EscapeFlaw flaw = escapeFlawAt(text, i);
+    const bool isPair = flaw == EscapeFlaw::SurrogatePair;
+    const std::size_t length = isPair ? 2 * kEscapeLength : kEscapeLength;
+    next = i + (isPair ? length : 1);
+    if (flaw == EscapeFlaw::None) continue;
     findings_.error(text_.file(), value.line, "bad-escape",
-                    quotedName(escape) +
-                        " is no character: write four hexadecimal digits, as in "
-                        "\\u00e9, and a backslash itself as \\u005c");
+                    quotedName(text.substr(i, length)) + flawText(flaw));
   }
 }
 
 void TagCheck::checkTitle(const TextTag& tag) {
   const TextValue& value = tag.values.front();
-  checkEscapes(value);
   checkEscapes(value);
   const auto isRaw = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
   // Any byte above 0x7F, so any UTF-8 character beyond ASCII, gets the title reported.
   if (std::none_of(value.text.begin(), value.text.end(), isRaw)) return;
-  findings_.error(text_.file(), value.line, "raw-title",
-                  "a title with other than ASCII letters comes out garbled where the user's "
-                  "character set differs: write them as \\u00e9");
+  std::string text =
+      "a title with other than ASCII letters comes out garbled where the user's "
+      "character set differs: write them as \\u00e9";
+  if (hasFourByteCharacter(value.text)) {
+    text += "; a character beyond \\uffff, such as an emoji, has no escape: leave it out";
+  }
+  findings_.error(text_.file(), value.line, "raw-title", text);
 }
 
 void TagCheck::checkOneValue(const TextTag& tag) {
